The toolkit tests press command buttons in six ways, but the button is always enabled. Nothing checks that a disabled command button, check box or option button ignores the user. These controls handle their access keys themselves instead of leaving them to Qt, so a disabled control could start reacting without any test failing.

Please cover disabled controls. A disabled command button should give no click for any of the six ways. A disabled check box and option button should ignore mouse, space bar and access key and leave the focus alone, yet still follow values set by code.

The command button test is driven by a single column, way, with six rows: mouse, space bar, enter, return, access key and code. Each row presses the button named thanks and then expects spy.count() to be 1, both at once and after a wait of 150 ms. That pins down that a press gives exactly one Click. It says nothing about a press that should give no Click, because thanks is enabled in each of the six rows.

The gap matters because the toolkit does not rely on Qt alone here. CommandButton overrides keyPressEvent and event, while CheckBox and OptionButton override event and hitButton, so that access keys act at once and a click anywhere in the control counts. Qt normally keeps input away from a disabled widget, but an override of event runs before the base class gets to refuse anything. A careless change in one of those overrides could let a disabled control react, and the tests would stay green.

For the command button, the natural step is a second column, enabled, next to way. The six ways are exactly the ones a disabled button has to refuse, and the branches that perform them are already there. A separate test would have to repeat the form, the two buttons and the whole chain of branches. The existing rows keep their names and pass true, and six more rows pass false with names that start with "disabled", so a failure says at once which way got through.

The moment of disabling matters. The test first gives thanks the focus and waits for it, and I want that wait to hold for every row, so setEnabled(enabled) comes right after it. When a focused widget is disabled, Qt moves the focus on, most likely to the other button here. That does not disturb the key rows, because keyClick is given thanks as its receiver and does not look for the focus widget. The check that otherSpy stays at 0 still guards against a key ending up on the wrong button.

Take the access key row as an example. Today way is "alt", the focus goes to other, Alt+T is sent to the form, and the test expects one Click and the focus on thanks. With enabled true, the same values are expected afterwards. With enabled false, the expected count is 0 and the focus must still be on other. If I merely disabled thanks under the present checks, the first comparison would get 0 where it expects 1, so the expected count has to depend on the row.

The focus check therefore needs a choice of button rather than a condition that skips it. Skipping it for disabled rows would miss a real fault: an access key that does not press the button but still pulls the focus towards it. Choosing between thanks and other keeps the old check as strict as before and gives the disabled row one of its own. The comment in the "alt" branch, which says that the check proves the key brought the focus back, has to mention the disabled case as well.

The "code" row deserves a thought, because one could expect code to be allowed to press a disabled button. press() calls click(), and Qt's click() returns without doing anything when the button is disabled. The toolkit also describes press() as the same as the user pressing the button. So the expected count is 0 in that row too, and no special case is needed.

The second comparison, after the 150 ms wait, uses the same expected count. For an enabled button it still catches a second, delayed Click. For a disabled button it catches a first Click that arrives late, for instance if the access key went back to an animated press. Checking only right after the key would leave that case open.

The check box and the option button behave differently from the command button, so they get a test of their own. They have a value that code may set at any time, and setting it on a disabled control is ordinary: a program often shows a choice that the user may not change. Both halves belong together, since a control that ignores everything would also pass a test that only looks for silence from the user's side.

That test puts a disabled check box, an enabled and selected option button, a disabled second option button and a command button on one form. It clicks each disabled control, sends it the space bar, and then sends Alt+C and Alt+S to the form. After the wait, box must still read 0, first must still be selected, both signal counts must be 0, and other must still have the focus. The last point covers mouse clicks as well as access keys, because Qt gives click focus only to enabled widgets.

Then code sets box to Checked and selects second. Now box reads 1 and its Change count is 1; second is selected with a Click count of 1, and first is cleared. This follows from the rule that Change and Click run for changes made by code too. It also shows that the earlier zeros come from the controls being disabled and not from spies that never see a signal.

I considered disabling the form or a parent frame instead of the single controls, but that would test how Qt passes the state down to children rather than how the controls treat it. I also leave labels out, since what a label's access key should do when the next control is disabled is a separate question. The new slot has to be declared among the private slots, because Qt Test finds tests through the meta-object. No toolkit code has to change.

@@ -67,6 +67,7 @@
     void commandButtonClicksOnceForEveryWayOfPressing();
     void checkAndOptionActOnTheirAccessKeyAtOnce_data();
     void checkAndOptionActOnTheirAccessKeyAtOnce();
+    void disabledCheckAndOptionFollowOnlyCode();
     void labelShowsAmpersandUnlessAsked();
     void labelAccessKeyFocusesTheNextControl();
     void labelAlignment_data();
@@ -184,19 +185,29 @@
 void ControlsTest::commandButtonClicksOnceForEveryWayOfPressing_data()
 {
     // The text picks a branch in the test below. An unknown word falls through to press(), so a
-    // new row needs a branch of its own.
+    // new way needs a branch of its own.
     QTest::addColumn<QString>("way");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("space bar") << "space";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("return") << "return";
-    QTest::newRow("access key") << "alt";
-    QTest::newRow("code") << "code";
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("mouse") << "mouse" << true;
+    QTest::newRow("space bar") << "space" << true;
+    QTest::newRow("enter") << "enter" << true;
+    QTest::newRow("return") << "return" << true;
+    QTest::newRow("access key") << "alt" << true;
+    QTest::newRow("code") << "code" << true;
+    // A disabled button refuses them all, press() included, as that is the same as the user
+    // pressing it.
+    QTest::newRow("disabled, mouse") << "mouse" << false;
+    QTest::newRow("disabled, space bar") << "space" << false;
+    QTest::newRow("disabled, enter") << "enter" << false;
+    QTest::newRow("disabled, return") << "return" << false;
+    QTest::newRow("disabled, access key") << "alt" << false;
+    QTest::newRow("disabled, code") << "code" << false;
 }
 
 void ControlsTest::commandButtonClicksOnceForEveryWayOfPressing()
 {
     QFETCH(QString, way);
+    QFETCH(bool, enabled);
     toolkit::Form form;
     form.setClientTwips(4080, 2865);
     auto *other = new toolkit::CommandButton(QStringLiteral("&Other"), &form);
@@ -206,6 +217,8 @@
     showWindow(&form);
     thanks->setFocus();
     QTRY_VERIFY(thanks->hasFocus());
+    // Only now, since a disabled button cannot take the focus.
+    thanks->setEnabled(enabled);
     QSignalSpy spy(thanks, &toolkit::CommandButton::Click);
     QSignalSpy otherSpy(other, &toolkit::CommandButton::Click);
 
@@ -219,23 +232,24 @@
         QTest::keyClick(thanks, Qt::Key_Return);
     else if (way == QLatin1String("alt")) {
         // Focus moves away first, so that the later focus check proves the access key brought it
-        // back. The key goes to the form rather than the button, since an access key is found by
-        // the window.
+        // back, or left it alone when the button is disabled. The key goes to the form rather than
+        // the button, since an access key is found by the window.
         other->setFocus();
         QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
     } else
         thanks->press();
-    // Pressed by the time the key returns, whatever the way.
-    QCOMPARE(spy.count(), 1);
+    // Pressed by the time the key returns, whatever the way; a disabled button not at all.
+    const int expectedClicks = enabled ? 1 : 0;
+    QCOMPARE(spy.count(), expectedClicks);
     // Alt+T must reach only the button with that letter, not the one that had the focus.
     QCOMPARE(otherSpy.count(), 0);
     if (way == QLatin1String("alt"))
-        QVERIFY(thanks->hasFocus());
+        QVERIFY((enabled ? thanks : other)->hasFocus());
     // Nothing comes later either (Qt's own access key presses after a delay).
     QTest::qWait(150);
     // The 150 ms wait outlasts the 100 ms that Qt's animateClick() holds a button down, so a
-    // second, delayed click would be counted here.
-    QCOMPARE(spy.count(), 1);
+    // delayed click, be it a second one or a disabled button's first, would be counted here.
+    QCOMPARE(spy.count(), expectedClicks);
 }
 
 void ControlsTest::checkAndOptionActOnTheirAccessKeyAtOnce_data()
@@ -282,6 +296,52 @@
     QTest::qWait(150);
     // A late second toggle would uncheck the check box again, and this count would show it.
     QCOMPARE(checkSpy.count(), 1);
+}
+
+void ControlsTest::disabledCheckAndOptionFollowOnlyCode()
+{
+    toolkit::Form form;
+    form.setClientTwips(4080, 2865);
+    auto *box = new toolkit::CheckBox(QStringLiteral("A&ctivate"), &form);
+    toolkit::Form::place(box, 120, 120, 1815, 255);
+    auto *first = new toolkit::OptionButton(QStringLiteral("&First"), &form);
+    toolkit::Form::place(first, 120, 600, 1815, 255);
+    auto *second = new toolkit::OptionButton(QStringLiteral("&Second"), &form);
+    toolkit::Form::place(second, 120, 960, 1815, 255);
+    auto *other = new toolkit::CommandButton(QStringLiteral("&Other"), &form);
+    toolkit::Form::place(other, 120, 1440, 1215, 375);
+    first->setValue(true);
+    box->setEnabled(false);
+    second->setEnabled(false);
+    showWindow(&form);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QSignalSpy boxSpy(box, &toolkit::CheckBox::Change);
+    QSignalSpy secondSpy(second, &toolkit::OptionButton::Click);
+
+    const QList<QAbstractButton *> disabled{box, second};
+    for (QAbstractButton *control : disabled) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    // Long enough for a delayed press to show up as well.
+    QTest::qWait(150);
+    QCOMPARE(boxSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+    QCOMPARE(box->value(), 0);
+    QVERIFY(first->value());
+    QVERIFY(other->hasFocus());
+
+    // Code may still change both, and the signals run as for enabled controls.
+    box->setValue(toolkit::CheckBox::Checked);
+    second->setValue(true);
+    QCOMPARE(box->value(), 1);
+    QCOMPARE(boxSpy.count(), 1);
+    QVERIFY(second->value());
+    QVERIFY(!first->value());
+    QCOMPARE(secondSpy.count(), 1);
 }
 
 void ControlsTest::labelShowsAmpersandUnlessAsked()
